When the load test fails, its output rarely says why. A timeout while waiting for the simulator or for the announcements shows only a false condition, and the simulator's exit status is thrown away. A failed launch hides GLib's error, a wrong first line is not shown, and backends left in the device list are counted but not named. Please make these failures explain themselves, along with a discovery start that never happens and an emission off the main thread. What passes or fails must stay the same, and a passing run should print nothing new.

The test runs a simulator as a child process, keeps the main loop going while backends appear and vanish, and then checks what was announced. Its checks are sound, but six of them are bare `EXPECT_TRUE` or `ASSERT_TRUE` calls around a boolean. When one fails, GoogleTest prints the expression and the word false. For a test that depends on a child process, a network library and several timeouts, that is too little to tell a broken simulator from a broken library.

The clearest loss is in the child watch. GLib passes the wait status as the second argument of the callback, and the present lambda leaves that `gint` unnamed and sets only `finished`. A simulator that dies halfway with a traceback therefore looks the same as one that completes its cycles. The following wait for 300 emissions then fails, and the blame appears to fall on the discovery object.

I replace the lone `finished` flag with a small struct, `SimulatorResult`, that holds the flag and the wait status together. The callback fills in both on the main loop, so no locking is needed, just as none is needed for the flag today. The lambda still captures nothing, so the unary plus still turns it into the function pointer that `g_child_watch_add` takes. `describe_exit` then puts the status into words with the standard wait macros.

Suppose the simulator exits with code 1 after 120 found and 118 lost emissions. The recorder holds 238 entries, which is below 300, so the second `pump_until` gives up after 5000 ms. Under the present lines the failure says only that the condition is false. With the new lines it also says "simulator exited with code 1; 120 found and 118 lost, 150 of each expected". The raw status on Linux is 256 in that case, which is why I decode it and do not print the number as it arrives.

The same text suits the first wait, where the 60000 ms limit can expire with the child alive. There `result.finished` is still false, so `describe_exit` says that the simulator is still running and never looks at the status. If the child is killed by signal 9, the message names signal 9. A status that is neither an exit nor a signal falls through to the raw number, so no case ends in an empty message.

I considered asserting that the exit code is zero and decided against it. That would be a new condition for passing, whereas the need here is only for better explanations. It would also rest on how the simulator script ends in its cycle mode, which still has to be checked. Reporting the code only when another check fails gives the useful information without that risk.

The start-up failures need smaller additions. `g_spawn_async_with_pipes` already receives `&error`, but nothing reads it, so a missing `python3` is reported as a false return value. I stream `error->message`, with a fallback for a null pointer. For the first line, I separate a read error from the end of the output when `fgets` returns null, and I show the line itself when it does not start with "ready ". A simulator that prints "usage: ..." then identifies its own problem.

The assertion on the start message has another gap. `LogCapture` keeps warnings and criticals apart from debug messages, and they come out only through `take`. The test drains them near its end, but a failed `ASSERT_TRUE` returns from the function first, so a warning that explains why discovery did not start is lost. I stream the captured messages into that assertion. Taking them there cannot hide anything from the later loop, because that loop is not reached once the assertion fails.

After the simulator has finished, two more checks lack a subject. The main-thread check runs for each recorded emission without saying which one failed, so I attach the signal name and the host. The final check that `count_devices` is zero prints a number but not the backends that stayed behind. `listed_hosts` fetches the list and names them. It is a second fetch, so it could in principle differ from the count if the library changes the list in between, and an empty answer is printed as "(none)". It frees the list and its references in the way that `lumen_upnp_get_devices` asks for, and it tolerates a null host, which the accessor permits.

All of these texts are built in the streamed part of a GoogleTest assertion, which is evaluated only when the check fails. That matters for the spawn call, because `error` is set by the time it is read, and for the emission counts, because they are taken after the wait has ended. It also means that a passing run does no extra formatting and prints nothing more. The one piece of work that now happens on success is storing the status and copying each host into a local string.

No existing check becomes stricter or looser: the time limits, the 300 emissions and the main-thread condition stay as they are. I add no separate test for the wording, since it would only test the test. What is worth trying by hand is the program with a path that does not exist as its argument. `python3` should then start and end without printing a line on its standard output, and the first-line assertion should report the end of the output.

@@ -20,12 +20,53 @@
 constexpr int kBackends = 50;
 constexpr int kCycles = 3;
 
+// What the child watch learns about the simulator process.
+struct SimulatorResult {
+  bool finished = false;
+  gint wait_status = 0;  // meaningful once finished is true
+};
+
+// The functions below only word failure messages; none of them checks anything.
+std::string join(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const auto& text : texts) joined += "\n  " + text;
+  return joined.empty() ? "\n  (none)" : joined;
+}
+
+std::string describe_exit(const SimulatorResult& result) {
+  if (!result.finished) return "simulator still running";
+  const int status = result.wait_status;
+  if (WIFEXITED(status)) return "simulator exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "simulator killed by signal " + std::to_string(WTERMSIG(status));
+  return "simulator ended with wait status " + std::to_string(status);
+}
+
+std::string describe_emissions(const std::vector<Emission>& emissions) {
+  size_t found = 0;
+  for (const auto& e : emissions) {
+    if (e.signal == "device-found") ++found;
+  }
+  return std::to_string(found) + " found and " + std::to_string(emissions.size() - found) + " lost, " +
+         std::to_string(kBackends * kCycles) + " of each expected";
+}
+
+std::string listed_hosts(LumenUPnP* upnp) {
+  std::vector<std::string> hosts;
+  GList* devices = lumen_upnp_get_devices(upnp);
+  for (GList* item = devices; item != nullptr; item = item->next) {
+    const gchar* host = lumen_backend_info_get_host(LUMEN_BACKEND_INFO(item->data));
+    hosts.push_back(host != nullptr ? host : "(no host)");
+  }
+  g_list_free_full(devices, g_object_unref);
+  return join(hosts);
+}
+
 TEST(Load, ManyBackendsComingAndGoing) {
   LogCapture logs;
   LumenUPnP* upnp = lumen_upnp_get_instance();
   // Waiting for the start message makes sure the library listens before the simulator begins
   // announcing.
-  ASSERT_TRUE(logs.wait_for_debug("UPnP discovery started"));
+  ASSERT_TRUE(logs.wait_for_debug("UPnP discovery started")) << "messages of the library:" << join(logs.take());
   std::map<std::string, std::string> history;  // host -> "FLFL..."
   {
     SignalRecorder recorder(upnp);
@@ -37,13 +78,15 @@
     GError* error = nullptr;
     ASSERT_TRUE(g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), nullptr,
                                          static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-                                         nullptr, nullptr, &pid, nullptr, &out, nullptr, &error));
+                                         nullptr, nullptr, &pid, nullptr, &out, nullptr, &error))
+        << "cannot start the simulator: " << (error != nullptr ? error->message : "no error given");
     FILE* output = fdopen(out, "r");
     char line[64] = "";
     // The test requires the simulator's first output line to start with "ready " before it counts
     // on any traffic.
-    ASSERT_NE(fgets(line, sizeof line, output), nullptr);
-    ASSERT_TRUE(g_str_has_prefix(line, "ready "));
+    ASSERT_NE(fgets(line, sizeof line, output), nullptr)
+        << "no first line from the simulator: " << (ferror(output) ? "read error" : "end of output");
+    ASSERT_TRUE(g_str_has_prefix(line, "ready ")) << "first line from the simulator: " << line;
 
     // The host asks for the list all the while.
     guint max_listed = 0;
@@ -56,13 +99,20 @@
     };
     std::pair<LumenUPnP*, guint*> state{upnp, &max_listed};
     const guint poller = g_timeout_add(5, poll, &state);
-    bool finished = false;
-    // The child watch requires G_SPAWN_DO_NOT_REAP_CHILD. finished is set on the main loop once
-    // the simulator exits.
-    g_child_watch_add(pid, +[](GPid, gint, gpointer done) { *static_cast<bool*>(done) = true; }, &finished);
-    EXPECT_TRUE(pump_until([&] { return finished; }, 60000));
+    SimulatorResult result;
+    // The child watch requires G_SPAWN_DO_NOT_REAP_CHILD. result is filled in on the main loop
+    // once the simulator exits.
+    auto on_exit = +[](GPid, gint wait_status, gpointer data) {
+      auto* ended = static_cast<SimulatorResult*>(data);
+      ended->wait_status = wait_status;
+      ended->finished = true;
+    };
+    g_child_watch_add(pid, on_exit, &result);
+    EXPECT_TRUE(pump_until([&] { return result.finished; }, 60000))
+        << describe_exit(result) << "; " << describe_emissions(recorder.emissions);
     // Each backend should be found and lost once per cycle: 2 × 50 × 3 = 300 emissions.
-    EXPECT_TRUE(pump_until([&] { return recorder.emissions.size() >= 2u * kBackends * kCycles; }, 5000));
+    EXPECT_TRUE(pump_until([&] { return recorder.emissions.size() >= 2u * kBackends * kCycles; }, 5000))
+        << describe_exit(result) << "; " << describe_emissions(recorder.emissions);
     // The extra 300 ms leaves time for any surplus emission to arrive, so that a duplicate would
     // show up in history.
     pump_for(300);
@@ -71,8 +121,9 @@
     g_spawn_close_pid(pid);
 
     for (const auto& e : recorder.emissions) {
-      EXPECT_TRUE(e.on_main_thread);
-      history[lumen_backend_info_get_host(e.info)] += e.signal == "device-found" ? "F" : "L";
+      const std::string host = lumen_backend_info_get_host(e.info);
+      EXPECT_TRUE(e.on_main_thread) << e.signal << " for " << host;
+      history[host] += e.signal == "device-found" ? "F" : "L";
     }
     EXPECT_GT(max_listed, 0u);
     EXPECT_LE(max_listed, static_cast<guint>(kBackends));
@@ -82,7 +133,7 @@
   // With kCycles 3 the expected history of every host is "FLFLFL".
   for (int i = 0; i < kCycles; ++i) expected += "FL";
   for (const auto& [host, sequence] : history) EXPECT_EQ(sequence, expected) << host;
-  EXPECT_EQ(count_devices(upnp), 0u);
+  EXPECT_EQ(count_devices(upnp), 0u) << "still listed:" << listed_hosts(upnp);
   for (const auto& m : logs.take()) ADD_FAILURE() << m;
   g_object_unref(upnp);
 }
